After a failed `TiffFile::Select`, `Facts()` still describes the page selected before. `Read` correctly refuses, so the two disagree about whether a page is selected, and a caller that asks for the facts gets the size, format and memory need of the wrong page.

A failed `Select` should leave nothing selected for `Facts()` as well: it should then return the same empty facts as before the first `Select`. A page's handle, description and facts should become current together, and only once the page has passed its checks. Results for sound pages must stay as they are.

`State` keeps the selected page in three separate members: `handle`, `page` and `facts`. `State::Select` begins by resetting `handle` and `page`, and its comment promises that everything of the page before is dropped, so that a failed call leaves nothing selected. That promise does not hold for `facts`, which is assigned only near the end, after all checks have passed. Any earlier return leaves the facts of the previous page in place.

Take a file with two directories whose first page is 400 by 300 pixels in `Rgb8`. `Select(0)` succeeds and fills `facts`. `Select(2)` then fails, because 2 is not below `directories.size()`. Under the present lines `Facts()` still returns 400 by 300, `Rgb8` and a `frameCount` of 2, while `Read` returns false because the handle is null. With the new lines `Facts()` returns a default `PictureFacts`: size 0 by 0, format `None`, `frameCount` 1 and `memory` 0.

A page that exists but is refused shows a second awkwardness. Suppose page 1 of the same file fails in `CheckTiffChunks`. By then `State::Select` has already stored the new handle in `State` and let `ReadTiffPage` fill `page`. It returns false with both still in place, and the outer `TiffFile::Select` has to reset the handle afterwards. For a moment the members describe a mixture: the handle and description of page 1 next to the facts of page 0. Even after the outer call has cleaned up, the description of the refused page and the facts of the old one remain.

The smallest cure would be to assign an empty `PictureFacts` beside the two existing resets. That would correct what `Facts()` returns, but it would keep the cause, which is that three members must be kept in step by hand and that failure is handled in two functions. I prefer to group the three in a `Selection` struct with one member `selected`, so that dropping a page is a single assignment and cannot leave out a part.

The work then splits in two. `Select` drops the old selection, checks the page number, and has a new helper, `Describe`, fill a local `Selection`. Only when `Describe` returns true is the local moved into `selected`. On failure the local goes out of scope and its handle is closed by its own deleter, so `TiffFile::Select` no longer needs a reset of its own and becomes a plain forward.

It is tempting to fill the new selection first and drop the old one only on success. I decide against that for two reasons. It would change the meaning of failure, since a failed `Select` would then leave the old page readable, where `Read` refuses today. It would also keep two library handles open on the one `source`, whose `position` and `errors` belong to whichever handle is in use. So the old handle is closed first, and `Describe` resets both counters after that and before it calls `OpenTiff`, in the same order as now.

The checks themselves keep their order and meaning. The handle must open, `TIFFSetSubDirectory` must accept the offset, `ReadTiffPage` must accept the directory, `CheckTiffChunks` must pass, and `source.errors` must be 0 at the end. I write them as separate steps instead of one long condition, which lets the comment about the `ExtraSamples` tag stand beside the value it explains. `TiffDirectoryHas` is still asked only after the directory has been set, as the short-circuit evaluation ensures today.

Moving the `Selection` is safe for the library. `TiffHandle` is a `unique_ptr`, so the move transfers the pointer and leaves the `TIFF` object where it is. `OpenTiff` receives `source`, which is a member of `State` and does not move. `selected` takes the place of the three old members at the end of `State`, after `source`, so the handle is still closed before the source is destroyed.

I use a plain member and not a `std::optional`. `Facts()` returns a reference, and with an optional it would need a separate empty object to refer to when nothing is selected, and a reference obtained earlier would dangle after a reset. With a plain member the reference always names the same object, as it does now, and a null `handle` remains the sign that nothing is selected. `Read` tests exactly that and otherwise only takes its handle, description and facts from the new place.

Callers that check the result of `Select` notice no difference. The fuzz target copies the facts only after a successful call, and the reader test asks for the format after `Select` and `Read` have both succeeded. The only visible change is for code that calls `Facts()` after a failure, and what it gets now describes a page that can no longer be read.

A test should select a sound page, then select a number past the end, and expect the size 0 by 0, format `None` and a `frameCount` of 1, with `Read` returning false and its image untouched. A second case should do the same with a page that exists but is refused, because that path goes through `Describe` and not through the bounds check. Both should end by selecting the sound page again and reading it, which shows that a failure leaves nothing behind that disturbs the next selection.

@@ -1,8 +1,9 @@
 /*
  * Decodes one page of a TIFF at a time through libtiff. The constructor checks the header and
  * finds every page's directory once; Select opens the library anew on one page's directory and
- * checks it; Read decodes the selected page's pixels. The handle, page description and facts in
- * State are shared by these calls, so Read needs a successful Select first.
+ * checks it; Read decodes the selected page's pixels. What Select finds is kept in State as one
+ * Selection, which is put there only when the page is sound. After a failed Select it is empty:
+ * Facts then tells of no page, and Read fails.
  */
 #include "codecs/tiff_file_posix.h"
 
@@ -28,7 +29,17 @@
         if (isTiff) directories = FindTiffDirectories(readAt);
     }
 
+    /// All that is known of one page. Without a handle nothing is selected, and the rest is empty.
+    struct Selection {
+        TiffHandle handle{nullptr, TIFFClose};
+        TiffPage page;
+        PictureFacts facts;
+    };
+
     bool Select(std::uint32_t number);
+    /// Opens the library on the directory and fills next. False for a page that is not sound; next
+    /// is then of no use.
+    bool Describe(std::uint64_t directory, Selection& next);
 
     TiffSource source;
     const ReadFileAt readAt = [this](std::uint64_t at, void* to, std::size_t n) {
@@ -36,32 +47,38 @@
     };
     bool isTiff = false;
     std::vector<std::uint64_t> directories;
-    TiffHandle handle{nullptr, TIFFClose};
-    TiffPage page;
-    PictureFacts facts;
+    Selection selected;  // behind source, which its handle reads from until it is closed
 };
 
 bool TiffFile::State::Select(std::uint32_t number) {
+    // Everything of the page before is dropped first, so a failed Select leaves nothing selected,
+    // and no two handles ever share the source.
+    selected = Selection();
+    if (number >= directories.size()) return false;
+    Selection next;
+    if (!Describe(directories[number], next)) return false;
+    selected = std::move(next);
+    return true;
+}
+
+bool TiffFile::State::Describe(std::uint64_t directory, Selection& next) {
     constexpr std::uint32_t kExtraSamples = 338;
-    // Everything of the page before is dropped first, so a failed Select leaves nothing selected.
-    handle.reset();
-    page = TiffPage();
     source.position = 0;
     source.errors = 0;
-    if (number >= directories.size()) return false;
-    handle = OpenTiff(source);
-    TIFF* const tiff = handle.get();
-    const std::uint64_t directory = directories[number];
+    next.handle = OpenTiff(source);
+    TIFF* const tiff = next.handle.get();
+    if (!tiff || !TIFFSetSubDirectory(tiff, directory)) return false;
+
+    // A directory without an ExtraSamples tag takes its alpha by habit.
+    const bool alphaByHabit = !TiffDirectoryHas(readAt, directory, kExtraSamples);
+    if (!ReadTiffPage(tiff, alphaByHabit, next.page)) return false;
     std::uint64_t largestChunk = 0;
-    // A directory without an ExtraSamples tag takes its alpha by habit; any error the library
-    // counted while reading refuses the page.
-    if (!tiff || !TIFFSetSubDirectory(tiff, directory) ||
-        !ReadTiffPage(tiff, !TiffDirectoryHas(readAt, directory, kExtraSamples), page) ||
-        !CheckTiffChunks(source, tiff, page, largestChunk) || source.errors != 0) {
-        return false;
-    }
-    facts = FactsOf(page, largestChunk);
-    facts.frameCount = static_cast<std::uint32_t>(directories.size());
+    if (!CheckTiffChunks(source, tiff, next.page, largestChunk)) return false;
+    // Any error the library counted on the way refuses the page.
+    if (source.errors != 0) return false;
+
+    next.facts = FactsOf(next.page, largestChunk);
+    next.facts.frameCount = static_cast<std::uint32_t>(directories.size());
     return true;
 }
 
@@ -74,22 +91,22 @@
 }
 
 bool TiffFile::Select(std::uint32_t page) {
-    const bool sound = state_->Select(page);
-    if (!sound) state_->handle.reset();
-    return sound;
+    return state_->Select(page);
 }
 
 const PictureFacts& TiffFile::Facts() const {
-    return state_->facts;
+    return state_->selected.facts;
 }
 
 bool TiffFile::Read(Image& image) {
-    State& state = *state_;
-    if (!state.handle) return false;
-    const PictureFacts& facts = state.facts;
+    const State::Selection& selected = state_->selected;
+    if (!selected.handle) return false;
+    const PictureFacts& facts = selected.facts;
     Image decoded(facts.size.width, facts.size.height, facts.format);
-    if (!decoded.IsValid() || !ReadTiffPixels(state.source, state.handle.get(), state.page, decoded))
+    if (!decoded.IsValid() ||
+        !ReadTiffPixels(state_->source, selected.handle.get(), selected.page, decoded)) {
         return false;
+    }
     decoded.frameCount = facts.frameCount;
     if (facts.frameCount > 1) decoded.frameDelay = 100;  // as of animations that tell none
     // image is changed only once decoding has succeeded.
